When connect() fails before the broker has answered, the system log and the debug output say "Connection refused: Unknown connection error". Nothing was refused, and the line does not help anyone who mistyped the port or gave the wrong certificate directory. Refusals with codes 1 to 5 must keep their texts. For Paho's negative codes, the report should say that the connection failed, give the code, and name local faults: no client, an unusable port, an invalid will QoS, or a TLS file that cannot be read. In debug mode, initialise() should also say when creating the client fails. Retry timing and reporting frequency must stay.

A failed attempt leaves Paho's return value in lastResult, and reportFailure() turns that value into text through failureText(). That function knows the refusal codes 1 to 5 and sends everything else to its default branch. The comment above it says so openly: Paho's negative error codes get the generic text. So a broker that answers "not authorized" is reported precisely, while a failure on our own side is reported as "Connection refused: Unknown connection error".

That text is wrong as well as vague. A negative code comes from the client library, so no broker has refused anything. Someone who reads the log will look at the broker's access rules first, although the fault may be a typing error in the local settings. The retry loop makes this worse, because it has no attempt limit: a wrong setting produces the same misleading line again and again until somebody clears keepTrying.

The settings most likely to be wrong come straight from users. The minimal examples take the port and the certificate directory from the command line, and the agent switches on server certificate authentication, which makes the CA file necessary. The port is stored as a string and placed in the server address without a check. The certificate paths are built from the directory and handed to Paho, also without a check.

The first step is to separate the two families of codes. The function for broker answers becomes refusalText() and keeps its texts, including the generic one for a positive code that it does not know. A second function, clientErrorText(), covers the negative codes that matter when connecting, such as MQTTCLIENT_BAD_UTF8_STRING and MQTTCLIENT_BAD_QOS. failureReason() chooses between them by the sign of the code.

Better texts for the codes are not enough, because MQTTCLIENT_FAILURE is probably what Paho returns for most of the interesting cases: an unreachable host, a bad port and an unreadable trust store. The code alone cannot tell them apart. What we can do is look at the settings ourselves after a failure and state what is plainly wrong with them. localFaults() does that and appends each fault to the report, so a user with two missing files learns of both at once.

I considered doing these checks in initialise() and returning false there. I reject that, because initialise() is documented to always return true, and the minimal example calls it without looking at the result. A certificate file may also appear later, while connect() is still retrying, and the present loop then recovers without help. Checking only after a failed attempt keeps that behaviour, and a setup that works pays nothing for it.

For the TLS files I read the paths from the option struct that Paho receives, not from sslOpts. fillTls() sets trustStore only when enableServerCertAuth is exactly 1, and sets keyStore and privateKey only when enableClientCertAuth is exactly 1. If localFaults() repeated those conditions, the two places could drift apart. A null pointer in the struct simply means that no file was given, so checkFile() skips it. The same struct leads to the will, whose QoS can be checked against 0 to 2.

Take a TLS setup with certDir "/etc/certs", server authentication set to 1, client authentication set to 0, port "8883" and no CA file in that directory. If Paho returns -1, the second log line today is "Connection refused: Unknown connection error". With the change it is "Connection failed: No connection to the broker (code -1); cannot read the CA file /etc/certs/mqtt_ca-cert.crt: No such file or directory". The first log line, with the server address, is the same in both cases.

A mistyped port works in the same way. With plain TCP, port "188x" and a return value of -1, the present line is again the generic one. The new line is "Connection failed: No connection to the broker (code -1); the port \"188x\" is not a number from 1 to 65535", with ordinary quotation marks around the port. With port "1883" and a broker that is simply switched off, the report ends after the code, because nothing local is wrong. A return value of 5 still gives "Connection refused: Not authorized" and triggers no checks.

The port check uses std::from_chars and demands that the whole string is consumed, so the empty string, "0", "65536" and "1883 " are all named. Paho may be more lenient with trailing characters, so such a port is not necessarily the cause of the failure. The wording therefore states a fact about the setting and does not claim to have found the cause. When TLS is in use, the code is MQTTCLIENT_FAILURE and no fault is found, the report adds that a rejected certificate or a missing common cipher suite can give the same code.

To test a file I open it with std::fopen and close it again. That exercises the real permission to read, and errno supplies the reason for the message. I take the std::strerror text before any string is built, because an allocation may change errno. The check runs shortly after the attempt, so a file that appears in between is not reported, which is harmless because the next attempt will probably use it.

reportFailure() is called after every failed attempt, but without debug mode only attempts 0, 30, 60 and so on are written anywhere. Building the text used to be free, whereas now it may open three files. So the function first decides whether this attempt reaches the system log, and returns at once when it does not and debug is off. The frequency of the log entries stays as it is, with two LOG_ERR lines per report, and the loop in connect() needs no change.

There is one more place where a reason is lost. initialise() ignores the result of MQTTClient_create(), so the code disappears and only the later connection failure shows that something is wrong. I keep its flow, since the call must go on, but in debug mode it prints the code. A null client is then named among the faults in connect(), with a wording that also covers a connect() without initialise(). All new functions go into the anonymous namespace, so the class declaration is untouched.

A test should have Paho's connect return 5 and check that the refusal text is unchanged, then return -1 with a valid port over plain TCP and check that no fault is added. Further cases should cover port "188x", a will QoS of 3, and a certificate directory that lacks the CA file, with enableServerCertAuth at 1 and at 2, because the value 2 gives Paho no trust store and must not name the file. It is also worth checking whether an existing test expects the generic text for a negative code, since that text changes on purpose.

@@ -5,7 +5,8 @@
  * clears keepTrying. After connecting, send() publishes and waits for delivery and subscribe()
  * registers a topic, each recording Paho's result in lastResult. Setters must run before
  * initialise(), and initialise() before connect(), because the option structs are only refilled
- * there.
+ * there. When an attempt fails without an answer from the broker, reportFailure() also looks for
+ * faults on this side, such as an unusable port or an unreadable TLS file, and names them.
  */
 #include "kvr/api/com/NQ_Mqtt.h"
 
@@ -13,7 +14,11 @@
 
 #include "detail/console.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <syslog.h>
@@ -27,9 +32,12 @@
 constexpr int kPauseMilliseconds = 1000;
 constexpr int kAttemptsPerReport = 30;
 
-// Codes 1 to 5 are the MQTT connection refusal codes. Any other value, including Paho's negative
-// error codes, gets the generic text.
-const char* failureText(int code) {
+constexpr int kHighestPort = 65535;
+constexpr int kHighestQos = 2;
+
+// The broker's answers. Codes 1 to 5 are the MQTT connection refusal codes; any other value gets
+// the generic text. Paho's negative error codes belong to clientErrorText().
+const char* refusalText(int code) {
     switch (code) {
     case 1:
         return "Connection refused: Unacceptable protocol version";
@@ -52,6 +60,83 @@
 /// In milliseconds; wraps instead of overflowing for times beyond 24 days.
 int timeout(int seconds) { return static_cast<int>(1000u * static_cast<unsigned int>(seconds)); }
 
+// Paho's own codes, which are negative. They arise on this side, without an answer from the
+// broker, so the texts do not speak of a refusal.
+const char* clientErrorText(int code) {
+    switch (code) {
+    case MQTTCLIENT_FAILURE:
+        return "No connection to the broker";
+    case MQTTCLIENT_DISCONNECTED:
+        return "The connection was lost during the attempt";
+    case MQTTCLIENT_BAD_UTF8_STRING:
+        return "A text in the settings is not valid UTF-8";
+    case MQTTCLIENT_NULL_PARAMETER:
+        return "A required setting is missing";
+    case MQTTCLIENT_BAD_STRUCTURE:
+        return "The options do not suit this version of Paho";
+    case MQTTCLIENT_BAD_QOS:
+        return "A QoS is not 0, 1 or 2";
+    default:
+        return "Unknown error of the MQTT client";
+    }
+}
+
+/// The whole text must be a number; for example, "1883" is a port, but "", "0" and "188x" are not.
+bool isPort(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number >= 1 && number <= kHighestPort;
+}
+
+/// Appends to `faults` why the file cannot be opened. Does nothing when it can, or when `path` is
+/// null because no such file was given to Paho.
+void checkFile(const char* path, const char* purpose, std::string& faults) {
+    if (path == nullptr)
+        return;
+    if (std::FILE* file = std::fopen(path, "r")) {
+        std::fclose(file);
+        return;
+    }
+    // Taken first, because building the text may change errno.
+    const char* reason = std::strerror(errno);
+    faults += std::string("; cannot read the ") + purpose + " " + path + ": " + reason;
+}
+
+/// What is wrong with the settings as far as this side can tell, each fault after a "; ". A fault
+/// is a fact about the settings, not necessarily the cause of the failure.
+std::string localFaults(MQTTClient client, const std::string& port,
+                        const MQTTClient_connectOptions& options) {
+    std::string faults;
+    if (client == nullptr)
+        faults += "; there is no MQTT client, as initialise() did not run or could not create it";
+    if (!isPort(port))
+        faults += "; the port \"" + port + "\" is not a number from 1 to " +
+                  std::to_string(kHighestPort);
+    if (options.will != nullptr && (options.will->qos < 0 || options.will->qos > kHighestQos))
+        faults += "; the will's QoS " + std::to_string(options.will->qos) + " is not 0, 1 or 2";
+    if (options.ssl != nullptr) {
+        checkFile(options.ssl->trustStore, "CA file", faults);
+        checkFile(options.ssl->keyStore, "client certificate", faults);
+        checkFile(options.ssl->privateKey, "client key", faults);
+    }
+    return faults;
+}
+
+/// The text for a failed attempt. Only a negative code leads to a look at the settings, because
+/// otherwise the broker has given its own reason.
+std::string failureReason(int code, MQTTClient client, const std::string& port,
+                          const MQTTClient_connectOptions& options) {
+    if (code >= 0)
+        return refusalText(code);
+    std::string reason = std::string("Connection failed: ") + clientErrorText(code) + " (code " +
+                         std::to_string(code) + ")";
+    const std::string faults = localFaults(client, port, options);
+    if (faults.empty() && code == MQTTCLIENT_FAILURE && options.ssl != nullptr)
+        reason += "; with TLS, a rejected certificate or no common cipher suite gives this code too";
+    return reason + faults;
+}
+
 /// `payload` must outlive the message.
 MQTTClient_message messageOf(const std::string& payload, int qos, int retained) {
     MQTTClient_message message = MQTTClient_message_initializer;
@@ -127,8 +212,12 @@
     serverUri += host + ":" + connOpts.port;
     if (debug)
         detail::out() << "Trying to connect to " << serverUri << "...";
-    MQTTClient_create(&client, serverUri.c_str(), clientId.c_str(), MQTTCLIENT_PERSISTENCE_NONE,
-                      nullptr); // a failure shows when connecting
+    const int created = MQTTClient_create(&client, serverUri.c_str(), clientId.c_str(),
+                                          MQTTCLIENT_PERSISTENCE_NONE, nullptr);
+    // The call goes on after a failure, which shows again when connecting.
+    if (created != MQTTCLIENT_SUCCESS && debug)
+        detail::out() << "Failed to create the MQTT client (code " << std::to_string(created)
+                      << ")" << std::endl;
     // Reset in every call, so that no pointer of an earlier call remains.
     pahoConnectOptions = MQTTClient_connectOptions_initializer;
     pahoWillOptions = MQTTClient_willOptions_initializer;
@@ -167,7 +256,8 @@
     pahoSslOptions.enabledCipherSuites = sslOpts.enabledCipherSuites.c_str();
     pahoSslOptions.enableServerCertAuth = sslOpts.enableServerCertAuth;
     // Only the exact value 1 sets a file. For example, enableServerCertAuth 2 is passed on to
-    // Paho, but no trust store is given.
+    // Paho, but no trust store is given. The files are not checked here; after a failed attempt,
+    // localFaults() tests those that are set.
     if (sslOpts.enableServerCertAuth == 1)
         pahoSslOptions.trustStore = sslOpts.caCertFile.c_str();
     if (sslOpts.enableClientCertAuth == 1) {
@@ -210,14 +300,19 @@
 }
 
 void NQ_Mqtt::reportFailure(int attempt) const {
-    const char* text = failureText(lastResult);
-    if (debug)
-        detail::out() << "Failed to connect to " << serverUri << "; " << text << std::endl;
     // For example, attempts 0, 30 and 60 are logged; attempts 1 to 29 are only printed in debug
     // mode.
-    if (attempt % kAttemptsPerReport == 0) {
+    const bool logged = attempt % kAttemptsPerReport == 0;
+    // Finding the reason may open files, so it is skipped when the text would go nowhere.
+    if (!logged && !debug)
+        return;
+    const std::string reason =
+        failureReason(lastResult, client, connOpts.port, pahoConnectOptions);
+    if (debug)
+        detail::out() << "Failed to connect to " << serverUri << "; " << reason << std::endl;
+    if (logged) {
         syslog(LOG_ERR, "Failed to connect to MQTT Broker at %s", serverUri.c_str());
-        syslog(LOG_ERR, "%s", text);
+        syslog(LOG_ERR, "%s", reason.c_str());
     }
 }
 
